When a missed probe fails the path, ProbeLoop keeps the answer deadline that has just elapsed, and the main path's next probe stays where it was planned before the miss. A caller that keeps waiting on these instants then counts the next queued probe as lost before its time-out. After a failing miss both instants should be as current as after any other miss, with the reported result unchanged.

deadline_passed drops the front of outstanding_, records the miss and returns true at once when the estimator's state is Failed. That early return skips the two statements that bring the loop's instants up to date. As a result, deadline_ still holds the instant that has just elapsed. On the main path next_probe_ also keeps its old value, although a miss that only degrades the path can bring it forward. The file's opening comment even describes the deadline half of this as an exception.

Take a path without an estimate, where the answer time-out is 1 s. Probe 1 goes out at t0 and probe 2 at t0 + 900 ms, so the deadline is t0 + 1 s. Suppose the miss of probe 1 at that instant fails the path. Today deadline() still returns t0 + 1 s, so a caller that waits on it again is woken immediately, and the next call drops probe 2 only 100 ms after it was sent. If the deadline is derived from the remaining queue, it becomes t0 + 1.9 s, and probe 2 gets its full second.

The next probe has a similar problem. Assume a main path with a 5 s interval and an answer time-out of 420 ms, whose next probe is planned for t0 + 5 s. If the probe sent at t0 is missed at t0 + 420 ms and this fails the path, the plan stays at t0 + 5 s, so the path that most needs checking waits longest. With the same treatment as a degraded path, the delay is the time-out with 20 % jitter, which puts the next probe between t0 + 756 ms and t0 + 924 ms. The std::min stays, so a probe that is already planned earlier is not postponed.

I could ask callers to use restart after a failure, but that clears the queue and makes a probe due at once, which is meant for a fresh socket. Repeating the two assignments inside the failure branch would work too, but then the same rules would stand in two places. I prefer to let every miss run through the same statements and to decide the result at the end. The result has to remember whether a probe was actually dropped: with an empty queue the function returns false today even if the state is Failed, and that must hold.

Bonded pacing still leaves next_probe_ alone after a miss; only its deadline changes. The bonded connection uses the result directly as its own outcome, so it probably never reads the new deadline. A failing miss on the main path now also draws from the random source once, which matters only to a test that scripts its draws. A test should queue two probes, fail the path on the first, and check that the result is true, that the deadline is the second probe's send instant plus the time-out, and that the next probe moves forward for MainPath but not for Bonded.

@@ -2,8 +2,9 @@
  * Turns sent probes, answers and elapsed deadlines into two instants, the next probe and the
  * answer deadline, and into the state of the path estimator. A sent probe joins the back of the
  * queue; its answer removes it wherever it stands, while an elapsed deadline drops the front one
- * as a miss. Unless that miss fails the path, each of these steps derives the deadline again from
- * the probes still queued.
+ * as a miss. Each of these steps, a miss that fails the path included, derives the deadline again
+ * from the probes still queued. On the main path an elapsed deadline may also bring the next probe
+ * forward.
  */
 #include "qel-client/manager/probe_loop.hpp"
 
@@ -52,17 +53,20 @@
 }
 
 bool ProbeLoop::deadline_passed(Time now, core::RandomSource& random) {
-  if (!outstanding_.empty()) {
+  const bool missed = !outstanding_.empty();
+  if (missed) {
     // The front is the oldest probe; an answer to it that arrives later finds no match and is not
     // credited.
     outstanding_.pop_front();
     record_miss(estimator_);
-    if (estimator_.state() == core::PathState::Failed) return true;
   }
+  // Derived after a failing miss too: the elapsed instant would otherwise stay armed and cost the
+  // next queued probe the rest of its time-out.
   deadline_ = deadline_after(now, outstanding_, estimator_.probe_timeout());
-  // A degraded main path is probed sooner; never later than already planned.
+  // A degraded or failed main path is probed sooner; never later than already planned.
   if (pacing_ == ProbePacing::MainPath) next_probe_ = std::min(next_probe_, probe_after(now, random));
-  return false;
+  // Without a dropped probe there is no new failure to report, whatever the state.
+  return missed && estimator_.state() == core::PathState::Failed;
 }
 
 void ProbeLoop::restart(Time now) {
